The eSlog qualifying properties are always written under the `xds` prefix, but that prefix can already mean something else on the signature. If the signature declares `xmlns:xds` for another namespace, the declaration is kept and the new elements end up under the wrong namespace once the document is serialised. If the signature element itself uses the prefix `xds`, its own prefix can be rebound to XAdES. In both cases the element names should stay as they are and still resolve to the right namespace, without altering what the signature already declares. Output for signatures without such a clash must not change.

`createXADESEslogDSObject` builds its tree with two `Maker` objects, one for XML-DSig under the signature's own prefix and one for XAdES under `XAdES::kPrefix`, which is `xds`. `Maker::Make` passes the namespace URI to `createElementNS`, so every node has the right namespace in memory. Whether the serialised text says the same depends on the `xmlns` declarations in scope, and those are handled in one place at the end of the function.

That place asks only whether the signature has an attribute in the xmlns namespace whose local name is `xds`. If it does, the attribute is left alone whatever its value, and the comment above the check says so. If it does not, the signature receives `xmlns:xds` bound to `XAdES::kNamespace`. Neither branch considers that the prefix may already belong to something other than XAdES.

The first example is a `ds:Signature` that carries `xmlns:xds="urn:other"`. Under the present lines `hasAttributeNS` returns true, nothing is declared, and `xds:QualifyingProperties` is appended below a binding to `urn:other`. In memory the element is XAdES, but a parser reading the text back sees an element of `urn:other`. A serialiser that repairs namespaces would probably insert a declaration of its own, and then the canonical form differs from the one that was digested. Either way, the guarantee that the signed properties digest the same before and after serialisation is lost.

The second example is a signature whose own name is `xds:Signature`, with the prefix declared on an ancestor. Here `hasAttributeNS` returns false, so the present code sets `xmlns:xds` to the XAdES namespace on the signature itself. The signature's own prefix now points to XAdES, and on reparsing it is no longer an XML-DSig element. This is an unlikely prefix for a signature, but the damage goes beyond the object being added.

I consider picking a free prefix such as `xds1` when `xds` is taken. It would resolve correctly, but the documented structure names these elements with `xds`, and a consumer of this profile may depend on that spelling. Overwriting the signature's declaration is worse, because existing content below the signature may use it. Always declaring the prefix on `QualifyingProperties` would be simple, but it changes the output for ordinary signatures, whose declaration belongs on the signature element.

XML already has the right tool, which is a declaration on the element that needs it. So I let `Make` compare the namespace its prefix has at the insertion point with the namespace it is creating the element in. If the prefix is bound to something else, the new element declares its own namespace. If it is bound correctly, nothing is added. If it is not bound at all, nothing is added either, because the signature receives the declaration at the end, as it does now.

To find the binding I need to know what a single element says about a prefix. `OwnBinding` answers that from the element's own name first, since an element with that prefix must already be in the corresponding namespace, and then from its `xmlns` attributes. Looking at the name is what catches the `xds:Signature` case, where the declaration may sit on an ancestor. It also means that freshly created elements count as bindings for their children without any extra bookkeeping.

The DOM's own `lookupNamespaceURI` does not fit here. The object is detached while it is being built, so a lookup from inside it would never reach the signature. Attaching it earlier would fix that, but then a `TranscodingException` from a bad text would leave a half-built object in the signature. I therefore walk up the detached parents in `BindingAt` and continue at the signature explicitly. The walk covers only the few levels of this small tree, so its cost does not matter.

I stop the walk at the signature on purpose and do not look at its ancestors. If an ancestor binds `xds` to another namespace and the signature says nothing about it, the present code declares `xmlns:xds` on the signature, which shadows the ancestor correctly for the new elements. `OwnBinding` returns null for the signature in that case, so `DeclareOnSignature` does the same thing.

With the new lines, the first example keeps `urn:other` on the signature, and `xds:QualifyingProperties` carries `xmlns:xds` with the XAdES URI. Its XAdES descendants find that binding through their parent's name and add nothing. In the second example the signature is not touched and `xds:Object` needs no declaration. `xds:QualifyingProperties` declares XAdES, and any XML-DSig element made beneath a XAdES parent, as the issuer name and serial number are, declares the XML-DSig namespace again on itself.

The order of side effects stays as it is: the signature is changed only after the whole object exists, so a failure while building still leaves it without a new declaration. An unprefixed signature keeps producing unprefixed XML-DSig elements, because `PrefixOf` turns a null prefix into an empty string. Since `Declare` works for any `Maker`, it also spells the empty prefix as plain `xmlns`, although a signature in the XML-DSig namespace does not lead there. The signature of `createXADESEslogDSObject` is unchanged, so the signing code that calls it needs no attention.

Tests should serialise and reparse both examples, then look up `QualifyingProperties`, `X509IssuerName` and the signature by namespace and local name. For the first example they should also check that the signature still has `urn:other` as its `xmlns:xds` value. An ordinary `ds:Signature` deserves a case asserting that `xmlns:xds` appears on the signature and that `QualifyingProperties` has no declaration of its own. A signature that already declares `xds` for XAdES should give no local declaration either.

@@ -3,7 +3,8 @@
  * the document with one namespace and prefix, so one Maker writes XML-DSig elements under the
  * signature's own prefix and another writes XAdES elements under the XAdES prefix. The whole
  * Object tree is built detached and is appended to the signature only at the end, after the
- * namespace declaration is in place.
+ * namespace declaration is in place. Where a prefix already means another namespace, the element
+ * that needs it declares its own, so names keep their prefixes and resolve as intended.
  */
 #include "xades/EslogProperties.h"
 
@@ -19,17 +20,39 @@
 
 namespace {
 
-// Creates the elements of one namespace under one prefix.
+// The prefix of `element`; empty when it has none.
+XmlString PrefixOf(const DOMElement* element) {
+    const XMLCh* prefix = element->getPrefix();
+    return prefix == nullptr ? XmlString() : XmlString(prefix);
+}
+
+// The namespace `element` itself gives to `prefix`, by its own name or by an xmlns attribute; null
+// when it says nothing about the prefix.
+const XMLCh* OwnBinding(const DOMElement* element, const XmlString& prefix) {
+    if (PrefixOf(element) == prefix) return element->getNamespaceURI();
+    // The local name of a declaration is the prefix itself, or "xmlns" for the default namespace.
+    const XmlString declared = prefix.empty() ? XmlString(u"xmlns") : prefix;
+    const xercesc::DOMAttr* declaration =
+        element->getAttributeNodeNS(xercesc::XMLUni::fgXMLNSURIName, declared.c_str());
+    return declaration == nullptr ? nullptr : declaration->getValue();
+}
+
+// Creates the elements of one namespace under one prefix, for a tree that will go into `signature`.
 class Maker {
 public:
-    Maker(DOMDocument* document, const XMLCh* namespaceUri, const XmlString& prefix)
-        : document_(document), namespaceUri_(namespaceUri), prefix_(prefix) {}
+    Maker(DOMDocument* document, DOMElement* signature, const XMLCh* namespaceUri,
+          const XmlString& prefix)
+        : document_(document), signature_(signature), namespaceUri_(namespaceUri),
+          prefix_(prefix) {}
 
     DOMElement* Make(DOMElement* parent, const XMLCh* localName) const {
         // An empty prefix gives an unprefixed name, which takes the default namespace in scope;
         // otherwise, with prefix "ds", "Object" becomes "ds:Object".
         const XmlString name = prefix_.empty() ? XmlString(localName) : prefix_ + u":" + localName;
         DOMElement* element = document_->createElementNS(namespaceUri_, name.c_str());
+        // An unbound prefix needs nothing here: DeclareOnSignature binds it for the whole tree.
+        const XMLCh* bound = BindingAt(parent);
+        if (bound != nullptr && XmlString(bound) != namespaceUri_) Declare(element);
         if (parent != nullptr) parent->appendChild(element);
         return element;
     }
@@ -41,8 +64,30 @@
         return element;
     }
 
+    // Declares the prefix on the signature unless the signature already gives it a namespace.
+    void DeclareOnSignature() const {
+        if (OwnBinding(signature_, prefix_) == nullptr) Declare(signature_);
+    }
+
 private:
+    // The namespace the prefix has for a child of `parent`; null when it is unbound. The tree is
+    // still detached, so the search goes on at the signature after the topmost parent.
+    const XMLCh* BindingAt(const DOMElement* parent) const {
+        for (const DOMElement* at = parent; at != nullptr;
+             at = static_cast<const DOMElement*>(at->getParentNode())) {
+            const XMLCh* bound = OwnBinding(at, prefix_);
+            if (bound != nullptr) return bound;
+        }
+        return OwnBinding(signature_, prefix_);
+    }
+
+    void Declare(DOMElement* element) const {
+        const XmlString name = prefix_.empty() ? XmlString(u"xmlns") : u"xmlns:" + prefix_;
+        element->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, name.c_str(), namespaceUri_);
+    }
+
     DOMDocument* document_;
+    DOMElement* signature_;
     const XMLCh* namespaceUri_;
     XmlString prefix_;
 };
@@ -64,14 +109,10 @@
                              const std::string& certDigest, const std::string& issuerName,
                              const std::string& serialNumber) {
     if (document == nullptr || signature == nullptr) return 0;
-    const XMLCh* const dsigNs = DSIGConstants::s_unicodeStrURIDSIG;
-    const XmlString xadesPrefix = Utf8ToXml(XAdES::kPrefix);
-    // Null for an unprefixed signature, which gives an empty prefix so the XML-DSig children stay
-    // in the default namespace the signature itself uses.
-    const XMLCh* signaturePrefix = signature->getPrefix();
-    const Maker ds(document, dsigNs,
-                   signaturePrefix == nullptr ? XmlString() : XmlString(signaturePrefix));
-    const Maker xds(document, XAdES::kNamespace, xadesPrefix);
+    // An unprefixed signature gives an empty prefix, so the XML-DSig children stay in the default
+    // namespace the signature itself uses.
+    const Maker ds(document, signature, DSIGConstants::s_unicodeStrURIDSIG, PrefixOf(signature));
+    const Maker xds(document, signature, XAdES::kNamespace, Utf8ToXml(XAdES::kPrefix));
 
     DOMElement* object = ds.Make(nullptr, u"Object");
     DOMElement* qualifying = xds.Make(object, u"QualifyingProperties");
@@ -93,13 +134,9 @@
     xds.Make(xds.Make(signatureProperties, u"SignaturePolicyIdentifier"),
              u"SignaturePolicyImplied");
 
-    const XmlString declaration = u"xmlns:" + xadesPrefix;
-    // The declaration is looked up by its local name, the prefix itself, in the xmlns namespace;
-    // an existing one, whatever its value, is left untouched.
-    if (!signature->hasAttributeNS(xercesc::XMLUni::fgXMLNSURIName, xadesPrefix.c_str())) {
-        signature->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, declaration.c_str(),
-                                  XAdES::kNamespace);
-    }
+    // An existing declaration, whatever its value, is left untouched; where it names another
+    // namespace, the elements made above carry their own.
+    xds.DeclareOnSignature();
     signature->appendChild(object);
     return 1;
 }
